The receive-path fuzzer does not test each input on its own terms. Its clock keeps the time that earlier inputs ran up, so a long run can overflow it in an input that replays cleanly alone. With time running on, the preparatory connect and open race the time-out too. A connect input can have its bytes sent twice, and long inputs in small chunks are cut off after 200 polls. Every input should start from the same state, prepare on a standing clock, and send its bytes once and in full while the step lasts. Whichever way an input ends, the built-in services should be back in place.

The harness promises a simple mapping: two control bytes pick the step and the conditions, and the rest is what the gateway sends. A fuzzer is only useful if that mapping holds exactly, because a saved input must fail again when it is replayed alone. Reading the harness with that in mind, I find several places where the result depends on something other than the input, or where the input is not what the client receives.

The most serious one is the clock. `fuzzClock` is a global whose `now` starts at one hour, and `Settle` adds a minute to it per unfinished poll when `runs` is set. At the start of an input the entry point replaces `stream` and sets `runs`, but it leaves `now` alone. Time therefore piles up over the whole life of the process.

On standard libraries where `steady_clock` counts nanoseconds in a signed 64-bit integer, a minute is 60,000,000,000 ticks and the range ends near 9.22e18. That is roughly 150 million polls with running time. A long fuzzing campaign can get there, and then `now += std::chrono::minutes(1)` overflows a signed integer. Under the undefined-behaviour sanitizer this is a crash in the harness itself, blamed on whichever input happened to be current, and that input passes when replayed.

The remedy is to put the clock back at its starting time for every input. I prefer that to saturating the addition or taking smaller steps, because those only hide or postpone the overflow and still let one input see the time left by another. I give `FuzzClock` a `Restart` that also clears `runs`, and name the starting time once as `kStart`.

Clearing `runs` at the start leads to the second point. Today the flag is set before `VC_Connect`, so the connect and the open that merely prepare a write, heartbeat or close also run under the advancing clock. The connection record defaults to a time-out of 180 seconds, and its timer expires only when strictly more than that has passed. At a minute per poll, a preparatory step that has not ended by its fourth poll expires at its fifth. The prepared replies probably complete sooner, but the harness should not rely on such a narrow margin to reach the step the input picked.

So the clock should start running at the same moment the fuzz bytes start arriving. Those two things belong together, and I put them in one small function, `Answer`, which hands the bytes to the stream and sets the flag. When the picked step is the connect, `Answer` runs before `VC_Connect`; for all other steps it runs after the preparation. Bit 6 of the second byte keeps its position and meaning for the picked step.

The third problem concerns `kConnect`. The bytes are assigned to `stream.later` before the connect, and after the first `Settle` the same assignment is made again unconditionally. Take an input that picks `kConnect`, has a chunk of 63, leaves time standing still, and carries 30 bytes whose header declares a packet length of 48. The first `Settle` delivers the 30 bytes and runs out of polls, because the packet is incomplete.

Under the present lines the second assignment then delivers the same 30 bytes again. The client holds 60 bytes, and the packet completes with the first 18 bytes of the input glued to its end. That is a different gateway conversation from the one the input describes, and it hides the truncated-reply case. With `Answer` guarded by `step != kConnect`, the client gets 30 bytes and no more, and the later `Settle` just polls the waiting connection further.

The fourth problem is the fixed limit of 200 polls. One chunk is released after each unfinished poll, so an input with a chunk of 1 and 300 bytes for another step gets only 200 of them released. The last of those is released after the final poll, so the step itself can see at most 199. Simply raising the constant moves the cut-off without removing it. I compute the limit instead: the polls needed to release what is still to come, plus the same 200. For this input that makes 500 polls, and the last byte is followed by 200 further polls. When no fuzz bytes are pending, as in the preparation, the limit remains 200.

The loop stays finite, since the number of bytes is finite and `chunk` is at least 1. It can now be much longer for a large input, though, and `Release` erases from the front of `later` on every call, which moves all remaining bytes each time. I therefore keep a position, `released`, and leave the vector as it is. The rounding in `PollsToRelease` also matters: 64 bytes at a chunk of 63 need two releases, and the expression gives 2.

When the fuzz bytes take over, I also clear `waiting`. If a preparatory step ends without taking the reply that was pushed for it, that reply would otherwise stand in front of the fuzz bytes, and the picked step would read a well-formed packet first. When the preparation goes as intended, there is probably nothing left to clear.

Finally there is the way out. If `VC_Connect` returns false, the harness restores the clock but leaves its own connector installed, and it does not free a slot that a failed connect may keep. I could copy the missing calls into that branch, but the set-up and the restoring would still be maintained in two places. A scope object, `InputScope`, does the set-up in its constructor and the clean-up in its destructor, so both returns after it behave alike. It resets the library before removing the stand-in services, so a slot is freed while the services it was made with are still there.

What stays as it is matters too. The step selection, the chunk size and the encryption bit are decoded from the same bits, so existing saved inputs still pick the same steps. Some of them will now take a different course through the step, because time stands still during the preparation or because bytes arrive that used to be cut off or repeated. That is the intended difference. `VC_ReSetEncryption` remains an explicit call at the end, since it is part of the interface being exercised.

For checking, three inputs are worth replaying: the truncated 30-byte connect reply, which should leave exactly 30 bytes delivered; a 300-byte reply at chunk 1 with standing time, which should be released completely if the step lasts; and an input with bit 6 set, run twice in one process, where `now` should begin at `kStart` both times. I do not add an abort for steps that outlast their polls. With time standing still that is legitimate for an incomplete reply, and for running time it still has to be checked when the library re-arms its timer.

@@ -1,8 +1,11 @@
 // Feeds arbitrary gateway bytes to the library's receive path. The first byte picks the step
 // whose reply the bytes stand for; the second: its low six bits how many bytes arrive per poll,
-// bit 6 that time runs on between polls (so steps time out), bit 7 an encrypted session whose
-// cipher the first byte's high bits choose; the rest is what the gateway sends. Nothing may
-// crash, read out of bounds or loop for ever.
+// bit 6 that time runs on between the polls of that step (so it times out), bit 7 an encrypted
+// session whose cipher the first byte's high bits choose; the rest is what the gateway sends,
+// once, and in full when the step lasts that long. The steps that lead up to the picked one get
+// well-formed replies and a clock that stands still. Every input starts from the same state, so
+// one that fails in a long run fails alone as well. Nothing may crash, read out of bounds or
+// loop for ever.
 #include "DavUvavX.h"
 #include "comm/backend.h"
 #include "comm/connection/tcp_port.h"
@@ -23,13 +26,27 @@
 struct Stream {
     std::vector<std::uint8_t> waiting; // bytes the client may read now
     std::vector<std::uint8_t> later;   // the fuzz bytes, released a chunk per poll
-    std::size_t chunk = 1;
+    std::size_t released = 0;          // how many bytes of `later` have been released
+    std::size_t chunk = 1;             // at least 1
+    // Makes `bytes` all that the client still gets: a prepared reply that was not taken must
+    // not stand in front of them.
+    void Feed(const std::vector<std::uint8_t>& bytes)
+    {
+        waiting.clear();
+        later = bytes;
+        released = 0;
+    }
     void Release()
     {
-        const std::size_t n = std::min(chunk, later.size());
-        waiting.insert(waiting.end(), later.begin(),
-                       later.begin() + static_cast<std::ptrdiff_t>(n));
-        later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t n = std::min(chunk, later.size() - released);
+        const auto from = later.begin() + static_cast<std::ptrdiff_t>(released);
+        waiting.insert(waiting.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        released += n;
+    }
+    // How many calls of Release it takes until nothing is held back any more.
+    std::size_t PollsToRelease() const
+    {
+        return (later.size() - released + chunk - 1) / chunk;
     }
 };
 
@@ -64,10 +81,12 @@
 
 StreamConnector connector;
 
-// Time stands still unless the input lets it run on: then each poll is a minute later, past the
-// configured time-out of every step within a few polls.
+// Time stands still unless the input lets it run on during the picked step: then each poll is a
+// minute later, past the configured time-out of the step within a few polls.
 class FuzzClock final : public vek::platform::Clock {
 public:
+    static constexpr TimePoint kStart{std::chrono::hours(1)};
+
     TimePoint Now() const override { return now; }
     vek::platform::LocalStamp Local() const override { return {}; }
     bool SleepUntil(TimePoint until) override
@@ -75,11 +94,48 @@
         now = std::max(now, until);
         return true;
     }
-    TimePoint now{std::chrono::hours(1)};
+    // Back to the starting time, standing still. Without it the minutes of all inputs would add
+    // up until the time point overflows.
+    void Restart()
+    {
+        now = kStart;
+        runs = false;
+    }
+    // The time between two polls.
+    void Tick()
+    {
+        if (runs)
+            now += std::chrono::minutes(1);
+    }
+    TimePoint now = kStart;
     bool runs = false;
 };
 
 FuzzClock fuzzClock;
+
+// What one input finds and leaves behind: the library as at load with this file's connector,
+// stream and clock in place, whatever the inputs before it did; and the built-in services again
+// afterwards, on every way out.
+class InputScope final {
+public:
+    InputScope()
+    {
+        ResetLibraryForTesting();
+        SetBackendForTesting(nullptr, &connector);
+        vek::platform::SetClockForTesting(&fuzzClock);
+        stream = {};
+        fuzzClock.Restart();
+    }
+    ~InputScope()
+    {
+        // First the slots (a failed connect may have kept one), then the services they use.
+        ResetLibraryForTesting();
+        SetBackendForTesting(nullptr, nullptr);
+        vek::platform::SetClockForTesting(nullptr);
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
 
 // The steps whose replies the bytes stand for.
 enum Step {
@@ -113,12 +169,24 @@
     return out;
 }
 
+// The picked step begins: from now on the gateway sends `bytes`, and time runs on if the input
+// says so.
+void Answer(const std::vector<std::uint8_t>& bytes, bool timeRuns)
+{
+    stream.Feed(bytes);
+    fuzzClock.runs = timeRuns;
+}
+
+// Polls until the step has ended, but no longer than it takes to release every byte still to
+// come and kIdlePolls more: a step whose reply stays incomplete while time stands still never
+// ends.
 void Settle(VC_HANDLE h)
 {
-    for (int i = 0; i < 200 && !VC_Complete(h); ++i) {
+    constexpr std::size_t kIdlePolls = 200;
+    const std::size_t polls = stream.PollsToRelease() + kIdlePolls;
+    for (std::size_t i = 0; i < polls && !VC_Complete(h); ++i) {
         stream.Release();
-        if (fuzzClock.runs)
-            fuzzClock.now += std::chrono::minutes(1);
+        fuzzClock.Tick();
     }
 }
 
@@ -141,28 +209,23 @@
 {
     if (size < 2)
         return 0;
-    ResetLibraryForTesting();
-    SetBackendForTesting(nullptr, &connector);
-    vek::platform::SetClockForTesting(&fuzzClock);
-    stream = {};
+    const InputScope scope;
     const int step = data[0] % kStepCount;
     stream.chunk = std::max<std::size_t>(1, data[1] & 0x3F);
-    fuzzClock.runs = (data[1] & 0x40) != 0;
+    const bool timeRuns = (data[1] & 0x40) != 0;
     const bool encrypted = (data[1] & 0x80) != 0;
     const std::vector<std::uint8_t> fuzz(data + 2, data + size);
 
     VC_HANDLE h = 0;
     if (step == kConnect)
-        stream.later = fuzz;
+        Answer(fuzz, timeRuns);
     else {
         std::vector<std::uint8_t> body(26, 0);
         vek::platform::PutBe16(body, 20, 96);
         Push(Packet(kSvcConnectReply, body));
     }
-    if (!VC_Connect("fuzz.ini", VC_COMTYPE_TCP, &h)) {
-        vek::platform::SetClockForTesting(nullptr);
+    if (!VC_Connect("fuzz.ini", VC_COMTYPE_TCP, &h))
         return 0;
-    }
     Settle(h);
     if (encrypted)
         Encrypt(h, data[0] / kStepCount);
@@ -171,7 +234,9 @@
         Push(Packet(kSvcData, std::vector<std::uint8_t>(30, 1)));
         Settle(h);
     }
-    stream.later = fuzz;
+    // The connect has had its bytes already; a second helping would complete a cut-off reply.
+    if (step != kConnect)
+        Answer(fuzz, timeRuns);
     static const std::uint8_t message[300] = {};
     switch (step) {
     case kServerList:
@@ -216,7 +281,5 @@
     VC_Disconnect(h, 1);
     VC_Complete(h);
     VC_ReSetEncryption();
-    SetBackendForTesting(nullptr, nullptr);
-    vek::platform::SetClockForTesting(nullptr);
     return 0;
 }
